The input tests cover windows that let each message through the pre-translation chain. `CInputWnd::PreTranslateMessage` always answers FALSE, so a press that one window keeps for itself is untested, although keyboard shortcuts depend on that answer. The left button's release and the key's release are sent too, but their arrival is not checked.

Please cover a key press handled by the target window or by its parent, and a click handled by the target. The handlers must then not run, while the matching releases still come through. Existing checks stay as they are.

`CInputWnd::PreTranslateMessage` notes two messages, `WM_KEYDOWN` and `WM_LBUTTONDOWN`, and then returns FALSE whatever the message is. FALSE is the answer that lets the walk go on to the parent and the message be dispatched. The tests built on this class therefore exercise half of the contract. The base class declares that TRUE means the message was handled and is neither translated nor dispatched, and no `CInputWnd` can give that answer.

The second gap is in the releases. The click test calls `MouseUp(150, 160)` and ends with `KeyUp('A')`, but both serve as cleanup. `CInputWnd` has no handler for either message, and nothing compares the log after them. If a release went to the wrong window or got lost, these lines would still pass.

The two gaps belong together. When a window swallows a press, the natural follow-up question is what happens to the release, because it is a separate message with its own walk. A test of consumption that stops at the press would miss a loop that drops too much. So the class needs both a way to consume one message and a way to show releases.

For consumption I give `CInputWnd` a public member, `consumes`, which holds a single message number and starts as `WM_NULL`. `PreTranslateMessage` returns TRUE when the message equals it. A subclass that always returns TRUE would be the obvious alternative, but it would swallow everything, releases and paints included, and could not change its mind halfway through a test. A member lets one pair of windows play the different roles in turn, and the default leaves existing windows answering FALSE.

The default needs some care. `WM_NULL` is 0 and is a real message number that can be posted, so comparing the numbers alone would make a default window swallow such a message. The return expression therefore first checks that `consumes` is not `WM_NULL`. The note is written before the answer is given, so a window that consumes a message still appears in the log as having been asked.

The set of noted messages grows from two to four, with `WM_KEYUP` and `WM_LBUTTONUP` joining the presses. I keep the same " pretranslate" text for all four, since each comparison looks at one press or release at a time, or at a key and its repeat, and the handler entry tells which it was. Other messages stay out of the log as before, which matters because the comparisons are exact.

The new handlers are `OnLButtonUp` and `OnKeyUp`, with their entries in the message map. `OnLButtonUp` logs the client point and leaves the flags out, and `OnKeyUp` logs only the key code. I could log the flags as the press handlers do, but the release flags are probably set by the input layer in ways these tests have not established. Which window is reached, at which point and with which key is what this test is about.

In the existing click test the press at (150, 160) logs "pane down 1 30,30". Under the present lines the `MouseUp` at the same point adds nothing to the log, and it is not even pumped before the log is cleared. With the new lines the log is cleared first, the release is sent and pumped, and the expected entries are "pane pretranslate", "top pretranslate" and "pane up 30,30". The clear that already follows still resets the log for the next part, so the focus and key checks start from the same state. At the end of that test, `KeyUp('A')` is treated the same way and must give the two walk entries and "pane key up 65".

The new test builds the same two windows and starts with the click. With `pane.consumes` set to `WM_LBUTTONDOWN`, a press at (180, 200) must log "pane cursor over pane", "top cursor over pane" and "pane pretranslate", and then stop. The existing test already shows that the cursor question comes before the walk, so consumption cannot suppress it. If the pane's answer were ignored, the log would go on with "top pretranslate" and "pane down 1 60,70". The release then walks through both windows and arrives as "pane up 60,70", since the pane's corner lies at (120, 130) on the screen.

I choose a different point from the (150, 160) used before, and I press once only. A second press on the same spot shortly afterwards can turn into a double click, and the test would then wait for a `WM_LBUTTONDOWN` that never comes. Doing the click before `pane.SetFocus()` also keeps the starting state equal to that of the existing click test, so no focus change can slip into the compared log.

For keys there are two positions in the chain worth separating. When the pane consumes `WM_KEYDOWN`, pressing 'A' must log only "pane pretranslate", because the walk ends at the first window that answers TRUE. When the parent consumes it, the log must be "pane pretranslate" and "top pretranslate", without "pane key 65 1 0". That second case is the one accelerators rely on, where a frame takes a key before the focused control sees it. A loop that honoured only the target's answer would pass the first case and fail the second.

After each consumed press I release the key, and I compare the log there as well: both windows are asked and "pane key up 65" follows. The key has to be released anyway, because otherwise the second press would count as a repeat and the held key could affect later tests. Setting `pane.consumes` back to `WM_NULL` before the parent's turn makes sure that the pane really passes the press on. As in the existing test, `loop.m_pMainWnd` is reset at the end, so the loop object does not keep a pointer to a window that is about to go away.

@@ -16,12 +16,23 @@
  public:
   explicit CInputWnd(std::string n) : name(std::move(n)) {}
   std::string name;
+  // The message this window keeps for itself in PreTranslateMessage; WM_NULL lets all of them pass.
+  UINT consumes = WM_NULL;
   // FALSE means the message was not consumed, so the walk goes on to the parent and the message is
-  // still dispatched. Only the two tested messages are noted, which keeps others out of the
-  // compared logs.
+  // still dispatched; TRUE ends both. Only the tested presses and releases are noted, which keeps
+  // others out of the compared logs.
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_KEYDOWN || msg->message == WM_LBUTTONDOWN) Note(name + " pretranslate");
-    return FALSE;
+    switch (msg->message) {
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+        Note(name + " pretranslate");
+        break;
+      default:
+        break;
+    }
+    return consumes != WM_NULL && msg->message == consumes ? TRUE : FALSE;
   }
 
  protected:
@@ -34,6 +45,9 @@
   afx_msg void OnLButtonDown(UINT flags, CPoint p) {
     Note(name + " down " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
+  afx_msg void OnLButtonUp(UINT, CPoint p) {
+    Note(name + " up " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
   // Noted for button presses only, because the cursor is also asked for on mouse moves. The call
   // to the base must stay: it passes the question from the pane to its parent, and it sets the
   // arrow that the click test looks for.
@@ -46,14 +60,17 @@
   afx_msg void OnKeyDown(UINT ch, UINT rep, UINT flags) {
     Note(name + " key " + std::to_string(ch) + " " + std::to_string(rep) + " " + std::to_string(flags & 0x4000));
   }
+  afx_msg void OnKeyUp(UINT ch, UINT, UINT) { Note(name + " key up " + std::to_string(ch)); }
   afx_msg void OnSetFocus(CWnd* old) { Note(name + " gets focus from " + NameOf(old)); }
   afx_msg void OnKillFocus(CWnd* next) { Note(name + " loses focus to " + NameOf(next)); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CInputWnd, CWnd)
   ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
   ON_WM_SETCURSOR()
   ON_WM_KEYDOWN()
+  ON_WM_KEYUP()
   ON_WM_SETFOCUS()
   ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
@@ -83,7 +100,10 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"pane cursor over pane", "top cursor over pane", "pane pretranslate",
                                              "top pretranslate", "pane down 1 30,30"}));
   EXPECT_EQ(platform::testing::ShownCursor(), LoadCursorA(nullptr, IDC_ARROW)) << "the default class's cursor";
+  Log().clear();
   platform::testing::MouseUp(150, 160);
+  Pump(loop);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pane pretranslate", "top pretranslate", "pane up 30,30"}));
 
   Log().clear();
   // Taking the focus writes entries of its own, so the log is cleared again before the keys are
@@ -96,8 +116,59 @@
   Pump(loop);
   EXPECT_EQ(Log(), (std::vector<std::string>{"pane pretranslate", "top pretranslate", "pane key 65 1 0",
                                              "pane pretranslate", "top pretranslate", "pane key 65 1 16384"}));
+  Log().clear();
   platform::testing::KeyUp('A');
   Pump(loop);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pane pretranslate", "top pretranslate", "pane key up 65"}));
+  loop.m_pMainWnd = nullptr;
+}
+
+TEST_F(Input, APressConsumedInThePreTranslationChainReachesNoHandler) {
+  CInputWnd top("top"), pane("pane");
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr));
+  ASSERT_TRUE(pane.Create(nullptr, "", WS_VISIBLE, CRect(20, 30, 120, 130), &top, 1));
+  CWinThread loop;
+  loop.m_pMainWnd = &top;
+  Pump(loop);
+  Log().clear();
+
+  // The cursor is settled before the walk, so consuming the press does not silence it. The point
+  // differs from the other test's, so that this press cannot complete a double click.
+  pane.consumes = WM_LBUTTONDOWN;
+  platform::testing::MouseDown(180, 200);  // the pane at client (60, 70)
+  Pump(loop);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pane cursor over pane", "top cursor over pane", "pane pretranslate"}));
+  Log().clear();
+  platform::testing::MouseUp(180, 200);
+  Pump(loop);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pane pretranslate", "top pretranslate", "pane up 60,70"}));
+
+  pane.SetFocus();
+  Pump(loop);
+  const std::vector<std::string> released{"pane pretranslate", "top pretranslate", "pane key up 65"};
+
+  // Consumed by the target: the parent is not asked any more.
+  pane.consumes = WM_KEYDOWN;
+  Log().clear();
+  platform::testing::KeyDown('A');
+  Pump(loop);
+  EXPECT_EQ(Log(), std::vector<std::string>{"pane pretranslate"});
+  Log().clear();
+  platform::testing::KeyUp('A');
+  Pump(loop);
+  EXPECT_EQ(Log(), released);
+
+  // Consumed by the parent: the target let the key pass but still does not get it.
+  pane.consumes = WM_NULL;
+  top.consumes = WM_KEYDOWN;
+  Log().clear();
+  platform::testing::KeyDown('A');
+  Pump(loop);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pane pretranslate", "top pretranslate"}));
+  Log().clear();
+  platform::testing::KeyUp('A');
+  Pump(loop);
+  EXPECT_EQ(Log(), released);
   loop.m_pMainWnd = nullptr;
 }
 
